The tests for a scenario run never try `Runner::check_text`, which promises to read a scenario without running it: 0 when every line is good, otherwise 2 with the first syntax error as a run reports it. A check that booted the game, ran a set-up line or worded an error differently would go unnoticed. Please cover the check beside the run for good texts, texts that only fail when run, set-up values, an unknown scene, the time commands and extension lines, and show that no scene boots and no frame runs.

The runner offers two ways to handle scenario text. `run_text` boots the game and carries the lines out, while `check_text` is documented to read the text only: it returns 0 when every line is good, or 2 with the first syntax error on `err`, and neither boots nor runs a frame. The tests I am extending go through `run`, the fixture's helper around `run_text`. The promise of the check therefore has no cover next to the behaviour it is defined against.

That matters because the check is specified by comparison. Its error has to appear as a run reports it, and its silence has to mean that the same text gets past parsing in a run. Two kinds of drift are possible: the check could word or place an error differently, or it could do too much and let a line take effect. Neither would disturb an expectation that only looks at a run.

The two entry points probably share one parsing step, and then much of this holds already. I still want it pinned down, since a shared step can later be split, and set-up lines are the obvious place for an effect to slip into parsing. They run before the bootstrap scene is created, so an early effect would be easy to miss in a run.

I need a short way to call the check with the same file name that the messages carry, `test.scn`. The shared fixture belongs to other tests as well, so I leave it alone and derive `ScenarioTextCheck` from `ScenarioRun` here. The derived class inherits `run`, `rt`, `out` and `err`, which lets one test check a text and then run it on the same runtime.

Most cases need the same statement that nothing happened, so it becomes one helper, `expect_nothing_ran`. It asks for an empty `out`, a frame count of 0, no counted awake and an empty event list. The empty `out` covers `say`, `print` and the tally together, since the tally closes a run with status 0 or 1 and a check is not a run. The awake counter and the event list both notice a boot, which the frame count would miss: loading a scene takes no frame.

I considered asking the runtime for a `probe` script and expecting none. That would query the scene graph before any scene exists, and I would have to confirm that such a lookup is meant to work at that point. The static `probe::awakes` and `events()` answer the same question without it, and registering the test game resets the statics for each test.

The first case uses a good text that speaks, runs two frames, prints `probe.ticks` and expects it to be at least 2. The check has to return 0 with both streams empty. Running the same text afterwards has to return 0 with `Level 3 starts`, `probe.ticks = 2` and `1 passed, 0 failed`. Two frames and one awake then show that the check left neither a scene nor a frame behind.

The second case separates syntax from outcome. Its first line expects `probe.ticks == 5` before any frame, and the later lines tap an unreachable button, call an operation that throws and expect the wrong scene. All four are well formed, so the check returns 0. The run returns 1 and stops at line 1 with `expected probe.ticks == 5, got 0`, and its tally is `0 passed, 1 failed`.

For the set-up block I start from values that differ from those in the text. `probe::level` is 3 and the reported memory is 2048, while the text asks for 7 and 1024, and the preference `coins` has never been written, so it reads 0. After the check all three must still have their starting values. Reading them directly is stronger than looking for a missing boot, because these commands act before the boot.

Running that same text then has to satisfy its own expect lines, with 250, 7 and 1024 seen by the waking `probe`. Without this step, a misspelt text that did nothing could make the untouched values look like proof. I leave the `setting` command out of this case. A setting is only applied to the scripts of a built scene, so there is no equally direct value to read after a check alone.

The unknown scene is the simplest comparison of messages. For `start nowhere` on line 2, a run returns 2 and writes `test.scn:2: start: unknown scene 'nowhere'`. The check must return 2 with that text. `err` collects everything written during the test, so running the text after checking it must leave the same message there exactly twice, which compares the two reports character by character.

The time commands already have a table of lines with their frame counts, and I reuse it instead of writing a second list. `TimeCommands` derives from the new fixture, and another parameterised test checks each line. For `wait 2.5` the existing test still expects 150 frames from a run, while the new one expects status 0 and a frame count of 0 from the check. Lines added to the table later get both tests automatically.

Extension lines need their own case, because their parsing code comes from another module. The handler must be consulted, or a bad argument would pass, but the action, the reader and `before_boot` must stay idle. I let each of those three record an event, so a good text has to leave the event list empty. Two bad texts then show that a `fake` line after `frames 1` and a `fake` line without its word both return 2 with the errors a run gives.

The existing run tests keep their expectations, and the change of base class gives `TimeCommands` one more helper layer without altering what `run` does. The new fixture has its own suite name, so its tests do not mix with those in `ScenarioRun`. The opening comment describes the tests as being about a run, so it has to mention the check as well.

@@ -1,4 +1,5 @@
-// A run: its output and exit status, the set-up block, the time commands and extensions.
+// A run: its output and exit status, the set-up block, the time commands and extensions. Beside it
+// the check of a text, which reads the same lines and runs none of them.
 
 #include <gmock/gmock.h>
 
@@ -13,7 +14,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Texts that are read without being run. A test may run the same text afterwards, since a check
+// leaves the runtime unbooted.
+class ScenarioTextCheck : public ScenarioRun {
+ protected:
+  int check(std::string_view text) { return runner.check_text("test.scn", text); }
+
+  // A boot takes no frame, so the frame count alone would miss it; the awakes and events do not.
+  void expect_nothing_ran() {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(rt.frame_count(), 0);
+    EXPECT_EQ(probe::awakes, 0);
+    EXPECT_THAT(events(), IsEmpty());
+  }
+};
 
 // Output rules shown here: say prints its text without the quotes or the trailing comment, print
 // writes subject = value, and a passed expectation prints nothing itself. The tally counts the two
@@ -53,6 +70,38 @@
             "test.scn:2: no button bound to probe.hidden_op is active in the "
             "hierarchy and interactable\n");
   EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+}
+
+TEST_F(ScenarioTextCheck, ReadsAGoodTextAndLeavesItsRunComplete) {
+  const std::string script =
+      "say \"Level 3 starts\"\n"
+      "frames 2\n"
+      "print probe.ticks\n"
+      "expect probe.ticks >= 2\n";
+  EXPECT_EQ(check(script), 0);
+  EXPECT_EQ(err.str(), "");
+  expect_nothing_ran();
+
+  EXPECT_EQ(run(script), 0) << err.str();
+  EXPECT_EQ(out.str(), "Level 3 starts\nprobe.ticks = 2\n1 passed, 0 failed\n");
+  EXPECT_EQ(rt.frame_count(), 2);
+  EXPECT_EQ(probe::awakes, 1);
+}
+
+// Every line here is well formed and fails only when it is carried out, which a check never does.
+TEST_F(ScenarioTextCheck, AcceptsLinesThatFailOnlyWhenRun) {
+  const std::string script =
+      "expect probe.ticks == 5\n"
+      "tap probe.hidden_op\n"
+      "call probe.fail\n"
+      "expect scene == x\n";
+  EXPECT_EQ(check(script), 0);
+  EXPECT_EQ(err.str(), "");
+  expect_nothing_ran();
+
+  EXPECT_EQ(run(script), 1);
+  EXPECT_EQ(err.str(), "test.scn:1: expected probe.ticks == 5, got 0\n");
+  EXPECT_EQ(out.str(), "0 passed, 1 failed\n");
 }
 
 // Scene next has no gameplay script. A subject that cannot be read counts as a failed expectation;
@@ -89,6 +138,27 @@
   EXPECT_EQ(the_probe().count, 5);
 }
 
+// These set-up lines act before boot, so the values themselves are read after the check. The run
+// then shows that the same lines do change them.
+TEST_F(ScenarioTextCheck, LeavesPreferencesStaticFieldsAndDeviceValuesAlone) {
+  const std::string script =
+      "set pref coins 250\n"
+      "set probe.level 7\n"
+      "device ram 1024\n"
+      "expect probe.seen_pref == 250\n"
+      "expect probe.seen_level == 7\n"
+      "expect probe.seen_ram == 1024\n";
+  probe::level = 3;
+  rt.set_system_memory_mb(2048);
+  EXPECT_EQ(check(script), 0) << err.str();
+  EXPECT_EQ(rt.prefs().get_int("coins"), 0);
+  EXPECT_EQ(probe::level, 3);
+  EXPECT_EQ(rt.system_memory_mb(), 2048);
+  expect_nothing_ran();
+
+  EXPECT_EQ(run(script), 0) << err.str();
+}
+
 // awakes is static and survives the scene change: one awake from bootstrap and one from next make
 // 2. The frame count of 0 shows that the load does not wait for a frame.
 TEST_F(ScenarioRun, StartBootsTheBootstrapSceneThenLoadsTheSceneAtOnce) {
@@ -101,12 +171,30 @@
   EXPECT_EQ(err.str(), "test.scn:2: start: unknown scene 'nowhere'\n");
 }
 
+// err keeps what both calls write, so the run must repeat the message of the check exactly.
+TEST_F(ScenarioTextCheck, ReportsAnUnknownSceneAsARunDoes) {
+  const std::string script = "# no such scene\nstart nowhere\n";
+  const std::string message = "test.scn:2: start: unknown scene 'nowhere'\n";
+  EXPECT_EQ(check(script), 2);
+  EXPECT_EQ(err.str(), message);
+  expect_nothing_ran();
+
+  EXPECT_EQ(run(script), 2);
+  EXPECT_EQ(err.str(), message + message);
+}
+
 struct Timing {
   const char* line;
   long frames;
 };
 
-class TimeCommands : public ScenarioRun, public ::testing::WithParamInterface<Timing> {};
+class TimeCommands : public ScenarioTextCheck, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(TimeCommands, PassACheckWithoutRunningAFrame) {
+  EXPECT_EQ(check(GetParam().line), 0);
+  EXPECT_EQ(err.str(), "");
+  expect_nothing_ran();
+}
 
 TEST_P(TimeCommands, RunWholeFramesOfOneSixtiethSecond) {
   EXPECT_EQ(run(GetParam().line), 0) << err.str();
@@ -222,6 +310,36 @@
   EXPECT_THAT(events(), ElementsAre("fake manual", "hook", "awake", "poke", "poke"));
 }
 
+// A check hands extension lines to their parse functions, but the action, the reader and the boot
+// hook, which would each record an event, stay idle.
+TEST_F(ScenarioTextCheck, ReadsExtensionLinesWithoutRunningThem) {
+  scenario::Extension ext;
+  ext.commands.push_back({"fake", scenario::Placement::setup_only, [](const scenario::Words& a) {
+                            if (a.empty()) throw scenario::SyntaxError("expected fake MODE");
+                            return scenario::Action([] { events().push_back("action"); });
+                          }});
+  ext.subjects.push_back({"fake", [](const scenario::Words&) {
+                            return scenario::Reader([] {
+                              events().push_back("reader");
+                              return std::string("manual");
+                            });
+                          }});
+  ext.before_boot = [] { events().push_back("hook"); };
+  runner.add_extension(std::move(ext));
+
+  EXPECT_EQ(check("fake manual\nexpect fake mode == manual\nframes 1\n"), 0);
+  EXPECT_EQ(err.str(), "");
+  expect_nothing_ran();
+
+  EXPECT_EQ(check("frames 1\nfake manual\n"), 2);
+  EXPECT_EQ(
+      err.str(),
+      "test.scn:2: fake belongs in the set-up block, before the first frames, wait or until\n");
+  EXPECT_EQ(check("fake\n"), 2);
+  EXPECT_THAT(err.str(), HasSubstr("test.scn:1: expected fake MODE"));
+  expect_nothing_ran();
+}
+
 TEST_F(ScenarioRun, ExtensionLinesAreCheckedBeforeAnyFrame) {
   scenario::Extension ext;
   ext.commands.push_back({"fake", scenario::Placement::setup_only, [](const scenario::Words& a) {
